A glyph button of the directory chooser is created without its picture, and the dialog's constructor supplies icon and icon size much later. Make each button complete once constructed, so that its setup reads in one place. The dialog must look and behave as before.

GlyphButton exists to show a glyph beside a caption, yet its constructor takes only the control and the parent. The VerzDialog constructor creates m_abort, m_ok and m_default first, and only after the tab order is chained does it call setIcon on each of them. A separate loop then gives all three the same kDlgGlyphSize icon size. Which picture belongs to which button is therefore stated far from the button's creation, and a rule common to every GlyphButton sits in the dialog instead of the class.

I let the GlyphButton constructor take the resource name, load it through Glyph and set the icon size itself. The alternative is a loop in the dialog over pairs of button and resource name. It would shorten the three setIcon calls, but it would keep the two-step setup and list the buttons a second time. The icon size needs no parameter, because all three buttons use the same square.

For m_ok, the present code runs new GlyphButton(DlgControl::BtnOK, this), which leaves the icon null until setIcon(Glyph("glyph_tick.xpm")) runs. With the new constructor, the same button holds that icon at a size of 20 by 20 as soon as it is created, before setText gives it "&OK". The end state is identical, because neither the icon nor the icon size depends on the caption set in between. A further button written as new GlyphButton(control, this) compiles today and shows no picture if its setIcon call is forgotten. Under the new signature that call does not compile.

The order in which the three buttons are created stays as it is, so their stacking under the dialog does not change. Glyph still does the loading, so a missing resource should be treated exactly as it is now. The members remain QPushButton pointers, and nothing outside the dialog has to change. A test can construct the dialog and check that each of the three buttons has a non-null icon and an iconSize of kDlgGlyphSize in both directions.

@@ -46,7 +46,11 @@
 // A push button whose glyph and caption sit where the chooser places them.
 class GlyphButton : public QPushButton {
  public:
-  GlyphButton(DlgControl control, QWidget* parent) : QPushButton(parent), m_control(control) {}
+  // glyph is the file name of the button's picture in the Qt resources.
+  GlyphButton(DlgControl control, const char* glyph, QWidget* parent) : QPushButton(parent), m_control(control) {
+    setIcon(Glyph(glyph));
+    setIconSize(QSize(kDlgGlyphSize, kDlgGlyphSize));
+  }
 
  protected:
   // Lets the style draw only the bare button, then draws the glyph and caption by hand at
@@ -115,11 +119,11 @@
   m_list = new QListWidget(this);
   m_drives = new QComboBox(this);
   // Each button is told its control so its paintEvent asks PlaceGlyph for that control's
-  // placement.
-  m_abort = new GlyphButton(DlgControl::BtnAbort, this);
-  m_ok = new GlyphButton(DlgControl::BtnOK, this);
+  // placement, and the picture it draws there.
+  m_abort = new GlyphButton(DlgControl::BtnAbort, "glyph_cross.xpm", this);
+  m_ok = new GlyphButton(DlgControl::BtnOK, "glyph_tick.xpm", this);
   m_ok->setText(QStringLiteral("&OK"));
-  m_default = new GlyphButton(DlgControl::BtnDefault, this);
+  m_default = new GlyphButton(DlgControl::BtnDefault, "glyph_return.xpm", this);
   m_path->setTextFormat(Qt::PlainText);
   m_list->setUniformItemSizes(true);
   m_ok->setDefault(true);
@@ -139,10 +143,6 @@
   // give the chain 0, 1, 2.
   std::sort(tabOrder.begin(), tabOrder.end());
   for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-  m_abort->setIcon(Glyph("glyph_cross.xpm"));
-  m_ok->setIcon(Glyph("glyph_tick.xpm"));
-  m_default->setIcon(Glyph("glyph_return.xpm"));
-  for (QPushButton* b : {m_abort, m_ok, m_default}) b->setIconSize(QSize(kDlgGlyphSize, kDlgGlyphSize));
 
   // Each handler checks m_controller, since clicks can arrive before Attach or after
   // Attach(nullptr).
